The checks that go window by window are lumped together. A single case per language covers the access letters of the menus and the spoken descriptions of all five windows, and another single case covers both language tables. A failure therefore does not say in the test name which window is wrong, no window can be run alone, and a missing tape window skips the description checks of every window. Make each of these checks report per window, and the descriptions and menus also per language. Keep every present check, and do not let an empty language table pass. The names of these tests may change.

The language case today does two unrelated jobs in one body. It opens the panels and the tape, applies the language and checks the access letters of the menus. Then it walks five windows and checks that no accessible description contains letters of the other language. It runs once for English and once for Russian, so two test names stand for everything it looks at.

The weakest point is the fatal check on `tapeWindow()` in the middle. It has to be fatal, because the next line dereferences the pointer. But it ends the whole body, so when the tape window is missing, the main window, Preferences, the Evaluator and About are never checked for descriptions, although none of them needs the tape.

The second weakness is the failure message. It prints the control's object name and the description, and a control without an object name gives an empty string there. The message then begins with a colon and the description, and the reader has to guess which of the five windows it came from. The test name does not help, because it ends only in `English` or `Russian`.

The table case has the same shape on a smaller scale. It pairs Preferences with `preferencesTexts()` and the main window with `mainWindowPanelTexts()`, and loops over both. The message is just `row.control`, without the owner. It would also pass silently if a table came back empty, because the loop would then have nothing to check.

I want the window to be part of the test name. The file already uses value-parameterised tests for the languages, so the natural step is to use the same GoogleTest mechanism for windows. The descriptions need both dimensions, and `::testing::Combine` gives them: five windows times two languages makes ten cases.

The alternative is to keep the loops and add a `SCOPED_TRACE` with the window's name. That would improve the message, but the fatal tape check would still cut off the other windows, and nobody could run one window by filter. Writing five separate tests by hand would solve both, but it would repeat the same body five times.

The setup has to be shared, because the menus and the descriptions are checked in the same state. I put it in a fixture, `ShownInLanguageTest`, whose `showEveryWindow` triggers the same four commands in the same order, opens Preferences, chooses the language, clicks Apply if it is enabled and shows About. Both parameterised fixtures derive from it. The language rows also move into one array, so the expressions for foreign letters are written once and used by both suites.

One detail of the state needs care. The present body emits `aboutToShow` for each menu before it reads the descriptions, because Undo and Redo are named as their menu opens. If the description cases skipped that, they would look at the main window in a slightly different state from today. So the emission belongs in the shared setup, and the menu case only checks. The emission now comes before the menu bar itself is checked instead of after it. That is probably harmless, since the signal concerns the contents of the menus and not the titles in the bar.

The tape check must not go into the setup, because there it would spread the problem instead of solving it. Each description case gets its window from its row and asserts that it is not null, and the tape's menu becomes a test of its own with its own assertion. I also assert that `pmTape` is found, since `checkMenu` dereferences its argument at once.

Take a tape window that does not exist, in Russian. Under the present lines the main window's menus are checked, the assertion fails, and none of the five windows has its descriptions read. Under the new lines `TapeRussian` and the tape's menu test fail, while `MainWindowRussian`, `PreferencesRussian`, `EvaluatorRussian` and `AboutRussian` still run to the end.

As a second example, suppose an unnamed control in Preferences keeps the description "Digit colour" in Russian, and neither word occurs in a keypad hint. The expression `[A-Za-z]{2,}` matches it both before and after the change, and the message is ": Digit colour" in both. Today the failing name ends in `/Russian`; afterwards it ends in `/PreferencesRussian`, which tells me where to look.

For the tables, a row holds the case name, a function that returns the owner and a function that returns the table. Functions are needed because the windows exist only after `SetUp`, while parameters are made before any test runs. `preferencesTexts` and `mainWindowPanelTexts` already have the right signature and can be used directly. The new check that a table is not empty is safe, as both are documented as holding their window's texts. The three panels are still opened first, because the main window's table names controls that sit on them.

The cost is more setup. Instead of two full openings for the language checks there are fourteen: ten for the descriptions and four for the menus. Each one is the same work that the present case does, and the cases can now run in parallel. Anyone who filters by the old test names has to use the new ones. `WindowLanguageTest` keeps its name and its `Languages` prefix, but its single test becomes two.

No check is dropped. The comparison that lets a combo box describe itself by its current text stays, as does the removal of the keypad hint words before the search, and the requirement that each window has at least one description. To confirm the change, I would list the tests and expect two table cases, four menu cases and ten description cases. Then I would break one Preferences text on purpose and see that only the Preferences case for that language fails.

@@ -4,21 +4,40 @@
 // What every window shares: the language tables reaching their controls, menus and Qt's own texts in each language, the shell's commands and dialogs opened again and again.
 #include "shell_fixture.h"
 
+#include <span>
+#include <tuple>
+
 namespace orv::testing {
 namespace {
 
-TEST_F(ShellTest, EveryTextOfTheLanguageTablesHasItsControl) {
+// A language table and the window its controls are in.
+struct LanguageTableRow {
+    const char* name;
+    QWidget* (*owner)(ShellTest&);
+    std::span<const LanguageText> (*texts)();
+};
+
+class ShellLanguageTableTest : public ShellTest, public ::testing::WithParamInterface<LanguageTableRow> {};
+
+TEST_P(ShellLanguageTableTest, EveryTextHasItsControl) {
     window->findChild<QAction*>(QStringLiteral("miConvert"))->trigger();
     window->findChild<QAction*>(QStringLiteral("miScience"))->trigger();
     window->findChild<QAction*>(QStringLiteral("miStatist"))->trigger();
-    const std::pair<QWidget*, std::span<const LanguageText>> tables[] = {
-        {prefs.get(), preferencesTexts()}, {window.get(), mainWindowPanelTexts()}};
-    for (const auto& [owner, table] : tables)
-        for (const LanguageText& row : table)
-            EXPECT_TRUE(owner->objectName() == QLatin1String(row.control) ||
-                        owner->findChild<QObject*>(QString::fromLatin1(row.control)))
-                << row.control;
-}
+    const QWidget* owner = GetParam().owner(*this);
+    const std::span<const LanguageText> table = GetParam().texts();
+    EXPECT_FALSE(table.empty());
+    for (const LanguageText& row : table)
+        EXPECT_TRUE(owner->objectName() == QLatin1String(row.control) ||
+                    owner->findChild<QObject*>(QString::fromLatin1(row.control)))
+            << row.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShellLanguageTableTest,
+    ::testing::Values(
+        LanguageTableRow{"MainWindow", [](ShellTest& t) -> QWidget* { return t.window.get(); }, mainWindowPanelTexts},
+        LanguageTableRow{"Preferences", [](ShellTest& t) -> QWidget* { return t.prefs.get(); }, preferencesTexts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 struct WindowLanguageRow {
@@ -27,7 +46,27 @@
     const char* foreignLetters;
 };
 
-class WindowLanguageTest : public ShellTest, public ::testing::WithParamInterface<WindowLanguageRow> {};
+const WindowLanguageRow kLanguageRows[] = {
+    {"English", 0, "[\\x{0400}-\\x{04FF}]"},
+    {"Russian", 1, "[A-Za-z]{2,}"},
+};
+
+// The windows once each side panel, the tape and the menus have been opened, in one language.
+class ShownInLanguageTest : public ShellTest {
+  public:
+    void showEveryWindow(int language) {
+        for (const char* command : {"miConvert", "miScience", "miStatist", "miTape"})
+            window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        openPrefs();
+        chooseLanguage(language);
+        if (pref<QPushButton>("bbApply")->isEnabled()) click("bbApply");
+        about->show(); // it takes the language as it comes up
+        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+            emit menu->aboutToShow(); // Undo and Redo are named as the menu opens
+    }
+};
+
+class WindowLanguageTest : public ShownInLanguageTest, public ::testing::WithParamInterface<WindowLanguageRow> {};
 
 void collectDescriptions(QAccessibleInterface* node, std::vector<std::pair<QObject*, QString>>& found) {
     const QString description = node->text(QAccessible::Description).simplified();
@@ -53,46 +92,68 @@
             << a->child(i)->text(QAccessible::Name).toStdString();
 }
 
-TEST_P(WindowLanguageTest, MenusHaveAccessLettersAndDescriptionsAreInTheLanguage) {
-    for (const char* command : {"miConvert", "miScience", "miStatist", "miTape"})
-        window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-    openPrefs();
-    chooseLanguage(GetParam().language);
-    if (pref<QPushButton>("bbApply")->isEnabled()) click("bbApply");
-    about->show(); // it takes the language as it comes up
-
+TEST_P(WindowLanguageTest, TheMainWindowsMenusHaveAccessLetters) {
+    showEveryWindow(GetParam().language);
     checkMenu(window->menuBar());
-    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-        emit menu->aboutToShow(); // Undo and Redo are named as the menu opens
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
         checkMenu(menu);
-    }
+}
+
+TEST_P(WindowLanguageTest, TheTapesMenuHasAccessLetters) {
+    showEveryWindow(GetParam().language);
     ASSERT_NE(window->tapeWindow(), nullptr);
-    checkMenu(window->tapeWindow()->findChild<QMenu*>(QStringLiteral("pmTape")));
+    auto* menu = window->tapeWindow()->findChild<QMenu*>(QStringLiteral("pmTape"));
+    ASSERT_NE(menu, nullptr);
+    checkMenu(menu);
+}
+
+struct ShellWindowRow {
+    const char* name;
+    QWidget* (*shown)(ShellTest&);
+};
+
+const ShellWindowRow kShellWindows[] = {
+    {"MainWindow", [](ShellTest& t) -> QWidget* { return t.window.get(); }},
+    {"Preferences", [](ShellTest& t) -> QWidget* { return t.prefs.get(); }},
+    {"Evaluator", [](ShellTest& t) -> QWidget* { return t.evaluator.get(); }},
+    {"About", [](ShellTest& t) -> QWidget* { return t.about.get(); }},
+    {"Tape", [](ShellTest& t) -> QWidget* { return t.window->tapeWindow(); }},
+};
+
+class ShellDescriptionTest : public ShownInLanguageTest,
+                             public ::testing::WithParamInterface<std::tuple<ShellWindowRow, WindowLanguageRow>> {};
+
+TEST_P(ShellDescriptionTest, DescriptionsAreInTheLanguage) {
+    const auto& [windowRow, languageRow] = GetParam();
+    showEveryWindow(languageRow.language);
+    QWidget* shown = windowRow.shown(*this);
+    ASSERT_NE(shown, nullptr);
 
     QStringList keyWords;
     for (const KeypadKeyRow& key : keypadKeys())
         keyWords << QString::fromUtf8(key.hint).split(QRegularExpression(QStringLiteral("[^A-Za-z]+")),
                                                       Qt::SkipEmptyParts);
     const QRegularExpression keyNames(QStringLiteral("\\b(%1)\\b").arg(keyWords.join(QLatin1Char('|'))));
-    const QRegularExpression foreign(QString::fromUtf8(GetParam().foreignLetters));
-    QWidget* const windows[] = {window.get(), prefs.get(), evaluator.get(), about.get(), window->tapeWindow()};
-    for (QWidget* shown : windows) {
-        std::vector<std::pair<QObject*, QString>> descriptions;
-        collectDescriptions(QAccessible::queryAccessibleInterface(shown), descriptions);
-        EXPECT_FALSE(descriptions.empty()) << shown->objectName().toStdString();
-        for (const auto& [control, description] : descriptions) {
-            auto* list = qobject_cast<QComboBox*>(control);
-            if (list && description == list->currentText()) continue;
-            EXPECT_FALSE(QString(description).remove(keyNames).contains(foreign))
-                << (control ? control->objectName() : QString()).toStdString() << ": " << description.toStdString();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest,
-                         ::testing::Values(WindowLanguageRow{"English", 0, "[\\x{0400}-\\x{04FF}]"},
-                                           WindowLanguageRow{"Russian", 1, "[A-Za-z]{2,}"}),
+    const QRegularExpression foreign(QString::fromUtf8(languageRow.foreignLetters));
+    std::vector<std::pair<QObject*, QString>> descriptions;
+    collectDescriptions(QAccessible::queryAccessibleInterface(shown), descriptions);
+    EXPECT_FALSE(descriptions.empty()) << shown->objectName().toStdString();
+    for (const auto& [control, description] : descriptions) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list && description == list->currentText()) continue;
+        EXPECT_FALSE(QString(description).remove(keyNames).contains(foreign))
+            << (control ? control->objectName() : QString()).toStdString() << ": " << description.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::ValuesIn(kLanguageRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellDescriptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kShellWindows), ::testing::ValuesIn(kLanguageRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ShellTest, QtsOwnTextsFollowTheAppliedLanguage) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
